Shapes whose slot holds a negative size or no area are drawn from unusable geometry. A negative W or H hands over the corners of a rectangle, rounded rectangle, ellipse or diamond in reverse order. Stars receive negative sizes, and circles and rounded corners a negative radius. A gradient or stretched picture is also fitted to bounds with no width or height.

Such a shape should look like one with the same extent and ordinary positive values, and a shape without area should get no gradient or picture fill. Outlines, solid fills and ordinary shapes must stay as they are.

`DrawShape` takes W, H and Radius from the slot as they are. These fields are plain `int32_t` values in `TShapeRec`, so the type allows a negative size. The present code already handles two kinds of bad number: `AddClamped` stops the far corner from wrapping, and the star's point count is clamped before the `uint16_t` cast. The sign of a size or a radius gets no such treatment.

For the four kinds drawn in a box, a negative W makes `x2` smaller than `x`. A rectangle at x = 100 with W = -40 becomes `AddRectangle(100, y, 60, y2)`. `SetBounds` is documented to store its corners ordered, so the bounds are fine, but the edges are probably traced from the corners as given. For a plain rectangle this is mostly harmless. For a rounded rectangle, an inset of Radius from each corner then probably points out of the box instead of into it.

I want to order the corners before the switch, so that the same rectangle becomes `AddRectangle(60, y, 100, y2)`. It covers the same area the slot describes today, the 40 units left of x = 100. The alternative is to treat a negative W as 40 and draw to the right of x, but that would move the shape. Another alternative is to write a corrected W back into the slot, but drawing a shape has no reason to rewrite the user's geometry. Ordering works on local values and leaves the slot's X, Y, W and H untouched.

Circles, rounded corners and stars need something different, because their values are lengths and not corners. A circle with Radius = -20 reaches `AddCircle` as -20 today, and I want it to arrive as 20. Clamping to 0, as the star's point count does, would be the shorter fix, but it would shrink the circle to nothing. For a circle around a fixed centre, the sign carries no information, so dropping it is the gentler reading. The same helper then serves the corner radius and the star's W and H, which `AddStar` declares as `r1` and `r2`.

A star with negative sizes is the one kind whose picture may visibly change. Negative radii probably put its points on the opposite side of the centre today, so a five-pointed star would stand upside down. After this it looks like the star with the positive sizes. I accept that, because Angle is the field meant for turning a shape. The point count keeps its clamp: -3 is not a sensible way to ask for three points, and the comment there already settles that it becomes 0.

Removing the sign has one trap of its own. `INT32_MIN` has no positive counterpart in `int32_t`, so a bare negation would overflow. The helper raises the value to `-INT32_MAX` first, so -2147483648 gives 2147483647. That follows the same rule as the far corner, which is held at the type's limits instead of wrapping. Zero and positive values pass through unchanged.

The second half of the problem is in `FillShape`. The linear and radial gradients are laid over the shape's bounds, and the bitmap fill uses mode 1, which stretches the image over them. With W = 0, H = 50 and `fkLinear`, `SetLinearGradient` is called on bounds without width. The resulting matrix probably has a zero scale, which a player cannot invert to find a colour. There is nothing to paint in such a shape anyway, so I want to skip these fills when the bounds enclose no area. The shape then has no fill style, which is already the outcome for `fkNone`, and a Border above 0 still draws its line.

I test the bounds of the finished shape and not the slot's W and H. A circle ignores W and H, so a slot with Radius = 30 and W = 0 must keep its gradient. A far corner held at the `int32_t` limit can also collapse a box whose W is positive. Comparing the minimum with the maximum on each axis avoids a subtraction that could overflow for huge coordinates. A solid fill does not depend on the bounds, so I leave it alone.

The order in the bitmap case matters. `ApplyPictureAlpha` can set `slot.Alpha` to 0 when the picture cannot carry transparency, and the outline's alpha is read after the fill. If the area check came before that call, a flat shape's outline would change its transparency and the model would miss the derived value. So the check guards only `SetImageFill`, after the alpha has been settled.

Tests should pin that a rectangle with a negative W and H gives the same shape as its positive twin placed at the other corner, and likewise for the rounded rectangle. A circle of Radius -20 should match one of Radius 20, and a star with W and H negated should match the positive one. A gradient rectangle with W = 0 and Border = 2 should have a line style and no fill style, while a circle with W = 0 and a positive Radius keeps its gradient. A flat shape filled from a non-JPEG picture should still end with Alpha 0.

@@ -1,6 +1,7 @@
 // Shape objects: rectangles, rounded rectangles, circles, ellipses, diamonds
 // and stars with their fill, outline and transparency.
 #include <algorithm>
+#include <cstdint>
 
 #include "moviegen/movie_builder.h"
 #include "moviegen/object_colors.h"
@@ -12,37 +13,57 @@
 
 using project::TShapeRec;
 
+namespace {
+
+// A size or radius without its sign. INT32_MIN has no positive counterpart and gives INT32_MAX.
+constexpr int32_t Magnitude(int32_t size) {
+  return size >= 0 ? size : -std::max(size, -INT32_MAX);
+}
+
+// Whether the shape's bounds enclose an area. Gradients and stretched pictures are fitted to the
+// bounds, which cannot be done when they have no width or no height.
+bool HasArea(const swf::TFlashShape& shape) {
+  const swf::TSWFRect& bounds = shape.ShapeBounds();
+  return bounds.Xmin() < bounds.Xmax() && bounds.Ymin() < bounds.Ymax();
+}
+
+}  // namespace
+
 // Each kind takes the slot's position and size differently; after the fill, the outline and its
 // transparency are set, and the shape is placed with the slot's angle.
 swf::TFlashPlaceObject* TMovieBuilder::DrawShape(int32_t l, int e, TShapeRec& slot, int32_t x,
                                                  int32_t y) {
   // The far corner is x + W, y + H, held at the int32_t limits instead of wrapping: x = 2147483000
-  // with W = 1000 gives x2 = 2147483647.
-  const int32_t x2 = AddClamped(x, slot.W), y2 = AddClamped(y, slot.H);
+  // with W = 1000 gives farX = 2147483647.
+  const int32_t farX = AddClamped(x, slot.W), farY = AddClamped(y, slot.H);
+  // A negative W or H puts the far corner left of or above x, y. The box is the same either way,
+  // so its corners are put in order: x = 100 with W = -40 is drawn from 60 to 100.
+  const int32_t x1 = std::min(x, farX), x2 = std::max(x, farX);
+  const int32_t y1 = std::min(y, farY), y2 = std::max(y, farY);
   swf::TFlashShape* shape = nullptr;
   switch (slot.Object) {
     case project::skRectangle:
-      shape = &movie_->AddRectangle(x, y, x2, y2);
+      shape = &movie_->AddRectangle(x1, y1, x2, y2);
       break;
     case project::skRoundRect:
-      shape = &movie_->AddRoundRect(x, y, x2, y2, slot.Radius);
+      shape = &movie_->AddRoundRect(x1, y1, x2, y2, Magnitude(slot.Radius));
       break;
     case project::skCircle:
-      // A circle uses Radius and ignores W and H.
-      shape = &movie_->AddCircle(x, y, slot.Radius);
+      // A circle uses Radius, whatever its sign, and ignores W and H.
+      shape = &movie_->AddCircle(x, y, Magnitude(slot.Radius));
       break;
     case project::skEllipse:
-      shape = &movie_->AddEllipse(x, y, x2, y2);
+      shape = &movie_->AddEllipse(x1, y1, x2, y2);
       break;
     case project::skDiamond:
-      shape = &movie_->AddDiamond(x, y, x2, y2);
+      shape = &movie_->AddDiamond(x1, y1, x2, y2);
       break;
     // Any object code not listed above is drawn as a star. Its W and H are passed as sizes, not as
     // a far corner, and Radius is its point count; the clamp keeps a negative count from wrapping
     // in the uint16_t cast, so -3 becomes 0, not 65533.
     default:  // skStar: the library keeps the number of points within 2..360
-      shape = &movie_->AddStar(x, y, slot.W, slot.H, uint16_t(std::clamp(slot.Radius, 0, 0xFFFF)),
-                               false);
+      shape = &movie_->AddStar(x, y, Magnitude(slot.W), Magnitude(slot.H),
+                               uint16_t(std::clamp(slot.Radius, 0, 0xFFFF)), false);
       break;
   }
   // The fill goes first because a bitmap fill from a non-JPEG picture sets slot.Alpha to 0, and
@@ -64,9 +85,11 @@
                           uint8_t(project::Blue(slot.Color)), a);
       break;
     case project::fkLinear:
+      if (!HasArea(shape)) break;
       shape.SetLinearGradient(Packed(slot.GrColor1, a), Packed(slot.GrColor2, a), 0);
       break;
     case project::fkRadial:
+      if (!HasArea(shape)) break;
       shape.SetRadialGradient(Packed(slot.GrColor1, a), Packed(slot.GrColor2, a), slot.GrX,
                               slot.GrY);
       break;
@@ -77,7 +100,8 @@
       swf::TFlashImage* image = FindImage(TImageKind::Picture, slot.Text, slot.Alpha);
       if (!image) break;
       ApplyPictureAlpha(*image, slot);
-      shape.SetImageFill(*image, 1, 1.0f, 1.0f);
+      // Checked only now: the outline of a shape without area still needs the alpha settled above.
+      if (HasArea(shape)) shape.SetImageFill(*image, 1, 1.0f, 1.0f);
       break;
     }
     // Any fill code not listed above also leaves the shape unfilled.
